The About window's link tests accept too much. The main one looks for the mail address, rules out two fragments and counts at least three lines, so an address opened too often, or a wrong one, passes. The addresses that were opened should be compared as a whole. Cases are also missing: a link shortened to fit, a line with an address but no flag or a flag but no address, two linked lines with the same text, and reaching and opening links from the keyboard. These rules decide what a click launches on a user's desktop, so they should be pinned down.

The recorder in place of the desktop's opener writes its arguments into a file, one per line, and the fixture hands that file back as one string through Opened(). Every check on opened links therefore works on raw text. Where exactly one address is expected, comparing that text is exact enough. Where several are expected, the order is not fixed, because the openers run side by side, and the test falls back on substring searches.

Those searches are the weak point. The test of the five sample lines waits until the text holds at least three newlines. It then requires "mailto:cats@example.org\n" and rejects "rd" and "http://\n". It never says that https://example.org/cats must be there, nor how often, although the comment above the count explains that the linked line opens twice and the mail line once. The expectation is written in prose and only partly checked.

A concrete value shows the gap. Suppose the recorder holds the mail address twice and the cats address once. There are three newlines, the mail address is found, and neither "rd" nor "http://\n" occurs, so the present checks pass. Compared as a sorted list, the result is cats, mailto, mailto, while the expected list is cats, cats, mailto, and the comparison fails with both lists printed.

With correct behaviour the file holds cats twice and mailto once, in some order. Today that passes through the three searches. With a list it passes because sorting brings any order to cats, cats, mailto. The new check accepts exactly the outcome that the comment describes, so it should hold for the program as it stands.

I put the parsing and sorting into the fixture as OpenedAddresses, and the waiting into WaitForOpened, which takes the number of addresses to wait for. It returns the list instead of asserting by itself. That way EXPECT_EQ stands in the test, and a failure names the test's own line. If the wait runs out, the function returns what has arrived, and the comparison shows what is missing, which says more than a failed ASSERT_TRUE on a condition.

An alternative is to keep the string and add more find calls, for example one for the cats address. That still would not count occurrences or catch an unknown address, and each new test would have to invent its own fragments to exclude. The search for "rd" already depends on no other sample address containing those two letters, which is easy to break when adding a case. Whole addresses remove that dependency.

ClickEveryLineThenTheLink currently ends with a wait for any output at all. Once each caller waits for its own number of addresses, that inner wait adds nothing, so the helper only clicks. Clearing OsVer before the marker's click has to stay, because the Win3x test needs one click that really opens. Its comment speaks of the wait below, which would no longer be true, so I reword it to refer to the caller's wait.

One limit remains and I accept it. The wait ends as soon as the expected number of addresses is there, so an unwanted opener that writes later than that can still escape. The present code has the same limit with its count of three and its test for non-empty output. A fixed sleep would narrow the window, but it would slow every run and still prove nothing.

The first missing case is a link that is too wide. The existing test of wide texts gives line 5 an address but, judging by its purpose, checks the appearance rather than the click. FormLabel keeps the caption as set apart from the text it shows, so a label that ends in an ellipsis should still resolve to its address. With eighty W characters and https://example.org/wide, one click must give exactly that address. I also assert the ellipsis first, so that the case cannot quietly turn into an ordinary line.

The second case is what makes a line a link. SetLine always sets LinkFlags and LinkUrls together, so no test that goes through it alone separates them. I set the flag by hand afterwards: line 5 has an address and flag 0, line 6 has flag 1 and no address. ResolveLink gives the address of a linked line and an empty string when there is none, so neither line should be styled or open anything. After clicking every line and the marker, the list must still be cats, cats, mailto.

The third case follows from ResolveLink too: it returns the address of the last linked About line that equals the name exactly. The window probably resolves a clicked line through it, since the R&D line is no link although it has an address. If lines 1 and 5 both read "Visit our site" and line 5 points to https://example.org/dogs, clicking both should therefore open the dogs address twice. This may look surprising in isolation, which is a good reason to state it in a test. An unlinked "visit our site" in lower case beside them must stay plain text.

The keyboard case rests on what FormLabel and FormWindow promise: a label that opens something takes the focus in the tab order, Enter or Space raise Clicked, and Tab follows the positions of the controls. With the sample project and no maker address, the controls that take the focus are probably the two link lines and OK. Starting from OK, three presses of Tab should visit Label3[1], Label3[4] and OK again. This also shows that the plain lines between them are skipped.

For opening, I press Return on the web link and Space on the mail link, so both keys are covered without repeating every combination. After the first key the list holds only the cats address, and after the second it holds cats and mailto. Return deserves one more check: in a form, Enter otherwise clicks the default button. If the label let the key through, the link would open and the window would close, so the test also requires that the window is not unloaded.

The Win3x test and the maker address test keep their meaning and move to the same list comparison, each with one expected address. That leaves no user of Opened(), so it goes. The fixture needs sstream, string and vector from the standard library, and algorithm stays in use for the sort. Only the tests change, and the window keeps behaving as it does.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,33 @@
         context.Project.LinkUrls[i] = url;
     }
 
-    std::string Opened() const { return opener.Opened(); }
+    using Addresses = std::vector<std::string>;
+
+    // Every address the opener was given so far, sorted: the openers run side by side, so the order
+    // in which they write says nothing.
+    Addresses OpenedAddresses() const {
+        Addresses addresses;
+        std::istringstream lines(opener.Opened());
+        for (std::string address; std::getline(lines, address);) addresses.push_back(address);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // The opened addresses once there are at least count of them, or those that came when the wait
+    // runs out: comparing the whole list then shows what is missing, wrong or opened too often.
+    Addresses WaitForOpened(std::size_t count) const {
+        testsupport::WaitUntil([&] { return OpenedAddresses().size() >= count; });
+        return OpenedAddresses();
+    }
 
     // Clicks every About line; then, as a marker that the opener has had its chance, the line
     // that is a link.
     void ClickEveryLineThenTheLink(dialogs::About& window) {
         for (FormLabel* line : window.Label3) QTest::mouseClick(line, Qt::LeftButton);
-        // Clearing OsVer lets the final click open even in the Win3x test, so the wait below ends
-        // once the opener has run, whatever the earlier clicks did.
+        // Clearing OsVer lets the final click open even in the Win3x test, so the caller's wait for
+        // the opened addresses has one to end on, whatever the earlier clicks did.
         context.settings.OsVer = "";
         QTest::mouseClick(window.Label3[1], Qt::LeftButton);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Opened().empty(); }));
     }
 
     static bool IsStyledAsLink(const FormLabel* label) {
@@ -120,6 +139,18 @@
     EXPECT_EQ(window.Label3[0]->text(), "Made by Example Works");
 }
 
+TEST_F(AboutWindow, AShortenedLinkStillOpensItsAddress) {
+    SetLine(5, std::string(80, 'W'), "https://example.org/wide");
+    saver::MakeCaptions(context.Project);
+    dialogs::About window(context);
+    window.show();
+    // The label shows less than the line's text, yet the line is looked up by all of it.
+    ASSERT_TRUE(window.Label3[5]->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(IsStyledAsLink(window.Label3[5]));
+    QTest::mouseClick(window.Label3[5], Qt::LeftButton);
+    EXPECT_EQ(WaitForOpened(1), Addresses{"https://example.org/wide"});
+}
+
 TEST_F(AboutWindow, OnlyLinesWithARealAddressAreLinksAndOpenIt) {
     saver::MakeCaptions(context.Project);
     dialogs::About window(context);
@@ -137,18 +168,42 @@
     EXPECT_EQ(window.Label3[2]->text(), "R&D");
 
     ClickEveryLineThenTheLink(window);
-    // The openers run side by side: the linked line, the mail line and the marker, in any order.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const std::string opened = Opened();
-        // Three newlines are expected: the linked line opens twice, once in the loop and once as
-        // the marker, and the mail line opens once.
-        return std::count(opened.begin(), opened.end(), '\n') >= 3;
-    }));
-    const std::string opened = Opened();
-    EXPECT_NE(opened.find("mailto:cats@example.org\n"), std::string::npos) << opened;
-    // "rd" appears in no other address, so its absence shows that the R&D line never opened.
-    EXPECT_EQ(opened.find("rd"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("http://\n"), std::string::npos) << opened;
+    // The linked line opens twice, once in the loop and once as the marker, and the mail line opens
+    // once; the plain line, the R&D line and the line with only http:// open nothing.
+    EXPECT_EQ(WaitForOpened(3),
+              (Addresses{"https://example.org/cats", "https://example.org/cats", "mailto:cats@example.org"}));
+}
+
+TEST_F(AboutWindow, ALineIsALinkOnlyWithBothItsFlagAndAnAddress) {
+    // SetLine sets the flag and the address together; here each stands without the other.
+    SetLine(5, "Address without flag", "https://example.org/unflagged");
+    context.Project.LinkFlags[5] = 0;
+    SetLine(6, "Flag without address");
+    context.Project.LinkFlags[6] = 1;
+    saver::MakeCaptions(context.Project);
+    dialogs::About window(context);
+    window.show();
+    EXPECT_FALSE(IsStyledAsLink(window.Label3[5]));
+    EXPECT_FALSE(IsStyledAsLink(window.Label3[6]));
+    ClickEveryLineThenTheLink(window);
+    // Only the two links of the fixture's project open, the web link a second time as the marker.
+    EXPECT_EQ(WaitForOpened(3),
+              (Addresses{"https://example.org/cats", "https://example.org/cats", "mailto:cats@example.org"}));
+}
+
+TEST_F(AboutWindow, LinkedLinesOfTheSameTextOpenTheAddressOfTheLastOne) {
+    SetLine(5, "Visit our site", "https://example.org/dogs");
+    // The text must match exactly: another case makes another line, and this one has no link.
+    SetLine(6, "visit our site");
+    saver::MakeCaptions(context.Project);
+    dialogs::About window(context);
+    window.show();
+    EXPECT_FALSE(IsStyledAsLink(window.Label3[6]));
+    for (FormLabel* line : {window.Label3[1], window.Label3[5]}) {
+        EXPECT_TRUE(IsStyledAsLink(line)) << line->objectName().toStdString();
+        QTest::mouseClick(line, Qt::LeftButton);
+    }
+    EXPECT_EQ(WaitForOpened(2), (Addresses{"https://example.org/dogs", "https://example.org/dogs"}));
 }
 
 TEST_F(AboutWindow, Win3xStylesNoLineAndOpensNothing) {
@@ -159,7 +214,7 @@
     for (const FormLabel* line : window.Label3) EXPECT_FALSE(IsStyledAsLink(line)) << line->objectName().toStdString();
     ClickEveryLineThenTheLink(window);
     // On Win3x, only the marker's click, made after OsVer was cleared, opens anything.
-    EXPECT_EQ(Opened(), "https://example.org/cats\n");
+    EXPECT_EQ(WaitForOpened(1), Addresses{"https://example.org/cats"});
 }
 
 TEST_F(AboutWindow, MakerAddressComesFromTheSettingsAndOpensWhenClicked) {
@@ -178,8 +233,31 @@
     EXPECT_EQ(window.Label15->text(), "https://maker.example.net/");
     EXPECT_EQ(window.Label15->pos(), QPoint(64, 312));
     QTest::mouseClick(window.Label15, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Opened().empty(); }));
-    EXPECT_EQ(Opened(), "https://maker.example.net/\n");
+    EXPECT_EQ(WaitForOpened(1), Addresses{"https://maker.example.net/"});
+}
+
+TEST_F(AboutWindow, LinksAreReachedWithTabAndOpenWithEnterOrSpace) {
+    saver::MakeCaptions(context.Project);
+    dialogs::About window(context);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(window.focusWidget(), window.Ok);
+    // Tab goes from OK round to the links, top to bottom, and back to OK; the lines that are no
+    // links are passed over, and without a settings file the maker address is hidden.
+    for (const QWidget* next : std::vector<const QWidget*>{window.Label3[1], window.Label3[4], window.Ok}) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), next);
+    }
+
+    window.Label3[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.Label3[1], Qt::Key_Return);
+    EXPECT_EQ(WaitForOpened(1), Addresses{"https://example.org/cats"});
+    window.Label3[4]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.Label3[4], Qt::Key_Space);
+    EXPECT_EQ(WaitForOpened(2), (Addresses{"https://example.org/cats", "mailto:cats@example.org"}));
+    // Enter on a link is the link's own: it does not also click OK, the default button.
+    EXPECT_FALSE(window.Unloaded());
 }
 
 TEST_F(AboutWindow, OkClosesTheWindowAndAPictureIsWritten) {
